In the settings dialogs, a column edited through a drop-down list or a number box is sized for its caption and the values it holds at that moment. When a cell is opened for editing, longer list entries or larger numbers can be cut off until the user drags the column wider. These columns should start wide enough for their editor to show its longest value, even if the dialog opens wider.

SetUpSettingsTree sizes each shown column in two steps: resizeColumnToContents, and then a minimum named wanted, which is the first line of the caption plus kCaptionMargin. Both steps look only at what the closed tree displays. A kChoice column is edited through a combo box and a kNumber column through a spin box, and each of these needs room for its arrow or buttons as well as for values that no cell holds yet. The column can therefore fit every current cell and still be too narrow once an editor opens in it.

Suppose a choice column has cells that need 60 pixels, a caption that needs 70 including its margin, and a combo box whose longest entry gives it a size hint of 180. Under the present lines wanted is 70, so the column ends up 70 wide and the combo box is squeezed into that. With the editor taken into account, wanted becomes 180 and the column follows. If the cells already need 200, the column stays at 200, because wanted is only a lower bound.

I could measure the strings from choices with QFontMetrics and add a constant for the arrow, but that constant would be a guess that differs between styles, and the upper limit of the spin box would have to be repeated here. Instead I ask the view's own delegate for an editor, read its sizeHint and let a unique_ptr destroy it before it is ever shown. The list and the number range then stay defined in one place. The first top-level row serves as the sample cell, since the delegate probably chooses its editor by column alone. Text columns are left out on purpose: a line edit's size hint is a generic width that says nothing about the values.

Column 0 needs extra care, because a QTreeView takes the indentation out of that column before it places the editor. For that column I find the deepest row and add one indentation step per level, counting the top level as one. With an indentation of 20 and rows two levels deep, a size hint of 180 becomes 220. A tree without rows has no sample cell, so EditorWidth returns 0 and the caption minimum applies as before. A choice column with an empty list gets the width of an empty combo box, which is harmless.

SettingsTreeWidth adds up the column widths, and the column and menu settings dialogs resize themselves from it, so a dialog with such columns may open wider; that is the intended effect. A test should build a tree with a choice column whose list holds an entry much longer than any cell, and check that the column is at least as wide as the size hint of a combo box over that list. A second check should do the same for a number column whose cells hold a single digit, and a third should confirm that an empty tree still sets up.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 bool IsCheck(SettingsCellKind kind) {
   return kind == SettingsCellKind::kCheck || kind == SettingsCellKind::kTriState;
+}
+
+// The width `column` needs for its open combo or spin box to show its longest value; 0 for a
+// column of another kind and for a tree without rows. The view must have its delegate.
+int EditorWidth(const QTreeView& view, const SettingsTreeModel& model, int column) {
+  const SettingsRows& rows = model.Rows();
+  const SettingsCellKind kind = rows.Columns()[column].kind;
+  const QModelIndex cell = model.index(0, column);
+  if (!cell.isValid() || (kind != SettingsCellKind::kChoice && kind != SettingsCellKind::kNumber))
+    return 0;
+  // Never shown: it only tells its size, which covers the whole list or number range.
+  const std::unique_ptr<QWidget> editor(
+      view.itemDelegate()->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+  if (editor == nullptr) return 0;
+  // Column 0 loses one step of indentation per level to the tree, the top level included.
+  int levels = 0;
+  for (int row = 0; column == 0 && row < rows.RowCount(); ++row) {
+    int level = 1;
+    for (int up = rows.Parent(row); up != -1; up = rows.Parent(up)) ++level;
+    levels = std::max(levels, level);
+  }
+  return editor->sizeHint().width() + levels * view.indentation();
 }
 
 }  // namespace
@@ -246,7 +270,9 @@
     if (columns[c].hidden) continue;
     view.resizeColumnToContents(c);
     const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int wanted = metrics.horizontalAdvance(caption.section(QLatin1Char('\n'), 0, 0)) + kCaptionMargin;
+    const int captioned = metrics.horizontalAdvance(caption.section(QLatin1Char('\n'), 0, 0)) + kCaptionMargin;
+    // The cells show only the present values; an editor may offer longer ones.
+    const int wanted = std::max(captioned, EditorWidth(view, model, c));
     if (view.columnWidth(c) < wanted) view.setColumnWidth(c, wanted);
   }
   // A band's caption fits above its run of columns: the shown columns of the run share
